A favourite server's root directory gets a different URL depending on how it is typed: an empty directory gives a URL ending in "//", while "/" gives one ending in "/". The same server can therefore appear twice, and a new password reaches only one of the entries. Extra slashes around a named directory do the same.

The URL should have exactly one slash on each side of a named directory and a single one for the root. Favourites already saved with the other spelling should load with the corrected URL, and adding a server that is listed several times should leave one up-to-date entry.

The list identifies a favourite by its URL, and `MakeUrl` is the place that decides what that URL is. At present it puts a slash in front of the directory if the directory does not start with one, appends the directory as typed, and puts another slash at the end if the directory does not end with one. The two tests look at `directory` independently, and that is the cause of the problem.

For an empty directory both tests succeed. With login "user" and address "host", `MakeUrl` starts with "ftp://user@host", adds a slash because "" does not start with one, appends nothing, and then adds a second slash because "" does not end with one either. The result is "ftp://user@host//". If the directory is typed as "/", neither test succeeds and the result is "ftp://user@host/". The header promises exactly one slash before and after the directory, and the root, which has no name to put between two slashes, needs just one.

Surplus slashes are the second form of the same fault. The directory "pub" gives "ftp://user@host/pub/", and so does "/pub/", but "//pub" already starts with a slash and is appended unchanged, which gives "ftp://user@host//pub/". The present code clearly intends the slashes around a directory to be insignificant, because "pub" and "/pub/" already agree. It only fails to carry that through for these inputs.

The consequence appears in `addFavoriteServer`, which compares stored URLs with the new one as plain text. If the root is saved first with "" and later with "/", the scan finds no match and appends a second item. The new password goes into that second item while the first keeps the old one. The command line passes its directory argument on as given, so both spellings can easily arrive there.

I want to correct this in `MakeUrl` rather than make the comparison in `addFavoriteServer` more lenient. A lenient comparison would stop the second item, but the URL with the doubled slash would still be stored and handed out through `At`. So `MakeUrl` strips the slashes around the directory first, starts from the login and address followed by one slash, and appends the directory and a closing slash only if something is left. Both "" and "/" then give "ftp://user@host/", and "pub", "/pub/" and "//pub" all give "ftp://user@host/pub/". Slashes inside a path such as "pub//files" stay as typed, since only the outer ones are at issue.

Changing the URL rule on its own would create a new mismatch with saved lists. An item stored as "ftp://user@host//" would no longer equal anything that `MakeUrl` returns, so the next save of that server would append a duplicate even if the user types the directory exactly as before. The stored URLs therefore have to be brought into line when the list is loaded. This happens in memory, so the file on disk keeps its content until the next save. The keys and the layout of the items stay the same, and only the text of an affected URL differs.

To respell a stored URL, I take the login and address from the item itself and check that the URL begins with the text those two produce. If it does, the remainder is the directory part, and passing it through `MakeUrl` gives the corrected spelling. If it does not, for example because the item has no URL or the URL names another address, the item is left alone. I prefer this to rebuilding each URL from all the stored fields, because rebuilding would overwrite a URL that disagrees with its fields for some other reason. The property is also written only if the text really changes, so an item that is already correct is not touched.

A saved list may already contain both spellings of one server. After loading, both items then carry the same URL, and they may hold different passwords. I do not want to merge them at that point, because nothing in the items says which password is the current one, and a wrong guess would discard the good one. When the user adds that server again, the question is settled: the values just given are the current ones. So `addFavoriteServer` rewrites the first match as it does now and then removes any later item with the same URL.

The removal has to run from the end of the list down to the item after `index`. `RemoveItem` moves the following items down by one place, so a forward loop would skip the neighbour of each removed item. Going backwards also leaves `index` and everything before it in place. For a list without duplicates, the loop finds nothing and the order and count are the same as today. Any caller that keeps item numbers across an add could notice the shift when a duplicate disappears, and that still has to be checked in the login manager dialog.

The directory field continues to hold what the user typed last. Whether the transfer code treats an empty directory differently from "/" is a separate question, and this work does not alter the value it receives. Only the URL, which serves as the identity, is normalised.

Tests should pin down `MakeUrl` for "", "/", "pub", "/pub/" and "//pub//", with one expected URL for the root and one for the named directory. Another test should add a server with "" and then with "/" and a different password, and expect a count of one with the second password. A last one should load a file holding both "ftp://user@host//" and "ftp://user@host/" with matching login and address fields, expect two items with equal URLs, and expect a single item with the new password after one add.

@@ -1,8 +1,11 @@
 /*
  * Keeps the favourite FTP servers as a data list with one item per server, identified by a URL
- * built from address, login and directory. The list is loaded from and saved to a file in the
- * user-data folder. Adding looks for an item with the same URL: a match has its fields rewritten,
- * and no match appends a new item. Because the password is not part of the URL, a new password for
+ * built from address, login and directory. Slashes around the directory make no difference to the
+ * URL, so a server's root is one item whether its directory is typed as "" or as "/". The list is
+ * loaded from and saved to a file in the user-data folder; loading respells URLs that were saved
+ * with other slashes. Adding looks for items with the same URL: the first match has its fields
+ * rewritten and any further ones are removed, and no match appends a new item. Because the
+ * password is not part of the URL, a new password for
  * the same server replaces the old one. Saving writes the whole list through a temporary file that
  * only its owner can read and write.
  */
@@ -21,16 +24,50 @@
 const QString PasswordKey = QStringLiteral("PASSWORD");
 const QString DirectoryKey = QStringLiteral("DIRECTORY");
 
+// The part of the URL before the directory, with the slash that ends it.
+QString ServerUrl(const QString &address, const QString &login)
+{
+    return QStringLiteral("ftp://") + login + u'@' + address + u'/';
+}
+
+// The directory without the slashes around it: "" for the root, however it was typed.
+QString WithoutOuterSlashes(QString directory)
+{
+    while (directory.startsWith(u'/'))
+        directory.remove(0, 1);
+    while (directory.endsWith(u'/'))
+        directory.chop(1);
+    return directory;
+}
+
+// Gives saved URLs the slashes MakeUrl uses, so that adding the same server finds them.
+void RespellUrls(DataList &list)
+{
+    for (int index = 1; index <= list.ItemCount(); ++index) {
+        const QString address = list.GetItemProperty(AddressKey, index);
+        const QString login = list.GetItemProperty(LoginKey, index);
+        const QString saved = list.GetItemProperty(UrlKey, index);
+        const QString server = ServerUrl(address, login);
+        // A URL that does not fit the item's own login and address is left alone.
+        if (!saved.startsWith(server))
+            continue;
+        const QString url = FavoriteServers::MakeUrl(address, login, saved.mid(server.size()));
+        if (url != saved)
+            list.SetItemProperty(UrlKey, url, index);
+    }
+}
+
 } // namespace
 
 QString FavoriteServers::MakeUrl(const QString &address, const QString &login, const QString &directory)
 {
-    QString url = QStringLiteral("ftp://") + login + u'@' + address;
-    if (!directory.startsWith(u'/'))
+    const QString inner = WithoutOuterSlashes(directory);
+    QString url = ServerUrl(address, login);
+    // The root has no name to close, so the slash after the address is its only one.
+    if (!inner.isEmpty()) {
+        url += inner;
         url += u'/';
-    url += directory;
-    if (!directory.endsWith(u'/'))
-        url += u'/';
+    }
     return url;
 }
 
@@ -44,6 +81,8 @@
     DataList loaded;
     // A failed load leaves an empty list rather than a partly loaded one.
     list = loaded.Load(FilePath()) ? std::move(loaded) : DataList();
+    // Items that turn out to share a URL are all kept: which password is current is not known here.
+    RespellUrls(list);
 }
 
 void FavoriteServers::addFavoriteServer(const QString &address, const QString &login, const QString &password,
@@ -64,6 +103,12 @@
     list.SetItemProperty(LoginKey, login, index);
     list.SetItemProperty(PasswordKey, password, index);
     list.SetItemProperty(DirectoryKey, directory, index);
+    // A loaded list can hold the server more than once; the item just written replaces the others.
+    // Going backwards keeps the indices still to be visited valid.
+    for (int other = list.ItemCount(); other > index; --other) {
+        if (list.GetItemProperty(UrlKey, other) == url)
+            list.RemoveItem(other);
+    }
 }
 
 Result FavoriteServers::SaveFavoriteServerList() const
